The statistics worker test runs on a single day only. The statistics task also has to change files at midnight, and nothing here shows that this works while the file layer runs with worker threads. The content check is thin too: it counts the lines and compares the last one, so a lost, repeated or swapped line in the middle goes unnoticed.

Please cover a run whose clock passes midnight. The new day's file should be opened and written through a worker, and each day's lines should be in that day's own file. In both runs, check each logged line, in order.

The present test configures one daily file, logs 50 lines, requests a flush and runs a pass. It then compares the kernel's dispatch counter before and after that flush. The clock does not move during the run, so the task stays on 13 January 2005. This proves that an ordinary pass goes to a worker, but it says nothing about the pass that changes files.

That gap matters because of what the statistics task is for. According to `statsfiles.h`, only this task opens, writes, rolls over and closes the files, and it does so through the file layer's worker threads. A roll-over gives up one log and opens another while the kernel switches tasks around the dispatched calls. That sequence is probably where a worker-only fault would hide, and a run on a single day cannot reach it.

The second weakness is in the content check. The test asserts that there are 51 lines and that `lines[50]` ends in `line 49`. Suppose `line 7` is lost and `line 8` is written twice. The count is still 51 and the last line is still right, so the present checks pass. The new check walks through the event lines and expects `line 7` after `line 6`. It finds `line 8` there and fails, with both texts in the message.

Both runs need the same kernel start, the same spawned task and the same first day. I could copy the `ZQTaskMain` call into a second test, but then two long nested lambdas would have to be kept alike. Instead I move the call into a free function, `RunStatsTask`, which answers the result of `ZQTaskMain`. Each test prepares `gProbe`, calls the function and asserts 0, so the check on the kernel's result stays. The lambdas have no captures, so `gProbe` remains the natural way to tell the task what to do.

The second day is therefore one more input in `Probe`, named `nextDay`. It is 0 by default, and the task then does what it does today. When it is set, the task moves `statstest::gClock` to it once the first day's counts have been read. The fixture's `SetUp` sets that clock again for each test, so the moved time does not leak into another case.

I run two passes after moving the clock. The header describes a pass as handling the requests first and looking at midnight afterwards. A roll-over that only leaves a reopen request would therefore be completed by the following pass. I do not want the test to depend on which of the two passes opens the file. If the first one already does everything, the second should find nothing to do.

Two more counts come out of the second day. `nextDayOpenDispatches` is read after the two passes and before any new line is logged, so a rise above `dispatchesAfter` belongs to the change of files. `nextDayDispatches` is read after the second day's flush and its pass, so a further rise belongs to that write. Both start at -1 like the other counts. A task that never ran then compares -1 with -1 and fails, and the comment in `Probe` should say that this holds for every comparison.

The two days must be distinguishable in the text as well as in the file name. I let the second day continue the numbering: the first day logs `line 0` to `line 49`, and the second logs `line 50` to `line 99`. With the clock at one minute past midnight, the first line of `20050114.TXT` from the loop should read `20050114`, `000100`, `0`, `MsgCreate`, `Server`, two empty fields and `line 50`. If the roll-over did not happen, that line would land in `20050113.TXT`. The check of the first file would then fail on its stamp and on its count, and the second file would have no event lines at all.

The comparison goes into one helper, `ExpectLogged`, which takes a file's text, the expected date and time, and the first number. It looks only at lines that contain the `MsgCreate` field. In the first test one other line stands before the logged ones, and I do not want to assume how many such lines a roll-over writes. The helper still requires the exact number of event lines, so neither a missing line nor a surplus one can pass. It also checks that the lines end in CR LF, which so far happens only for the single-day file.

The existing assertions on the single day stay as they are, including the count of 51 and the comparison of `lines[50]`. They pin the position of the extra line, which the helper deliberately ignores. The helper's call comes after them and adds the 49 event lines that are not compared today.

The logging loop moves into `LogLines`, so that the task and the check share the constant `kLinesPerDay` and the same numbering. The form is the same in both tests, a daily file with format value 2, because a monthly file would keep its name from 13 to 14 January. What still has to be confirmed by running the test is that the roll-over completes within the two passes. The description in the header says it should.

@@ -14,18 +14,21 @@
 
 using statstest::Lines;
 
-// Runs one statistics pass inside a spawned kernel task and checks that its file work was
-// dispatched, by comparing the kernel's dispatch counter at three moments. The task bodies are
-// lambdas without captures, so the form goes in and the counts come out through the global gProbe.
+// The input and the results of the statistics task: a spawned kernel task logs one day's lines
+// and, when asked to, a second day's, and reads the kernel's dispatch counter on the way. The task
+// bodies are lambdas without captures, so both go through the global gProbe.
 // The expectations are tested only after ZQTaskMain has returned, when the task has closed its
 // files and the text can be read back.
 struct Probe {
   tStatsBillControl form{};
-  // The counts start at -1, so a task that never ran fails both comparisons: -1 is not above 0,
+  uint32_t nextDay = 0;  // the clock of a second day's lines; 0: the run ends on the first day
+  // The counts start at -1, so a task that never ran fails every comparison: -1 is not above 0,
   // and -1 is not above -1.
   double dispatchesBefore = -1;
   double dispatchesAfter = -1;
   double openDispatches = -1;
+  double nextDayOpenDispatches = -1;  // after the change of files, before the second day's lines
+  double nextDayDispatches = -1;      // after the second day's lines are flushed
 };
 Probe gProbe;
 void* gContext = nullptr;
@@ -53,10 +56,30 @@
   }
 };
 
-TEST_F(StatsWorker, APassWritesThroughAWorkerThread) {
-  gProbe = Probe{};
-  gProbe.form = Form(1, 2);
-  ASSERT_EQ(ZQTaskMain(4u << 20, &gContext, 0,
+constexpr int kLinesPerDay = 50;
+
+// Logs one day's lines, numbered from first on.
+void LogLines(int first) {
+  for (int i = first; i < first + kLinesPerDay; ++i) StatsLog(8, "line %d", i);
+}
+
+// Checks that the event lines in a file's text are those of LogLines(first), complete and in
+// order, each with the date and time of stamp. Other lines of the file are passed over.
+void ExpectLogged(const std::string& bytes, const std::string& stamp, int first) {
+  bool crlf = false;
+  int next = first;
+  for (const std::string& line : Lines(bytes, &crlf)) {
+    if (line.find("\tMsgCreate\t") == std::string::npos) continue;
+    EXPECT_EQ(line, stamp + "\t0\tMsgCreate\tServer\t\t\tline " + std::to_string(next));
+    ++next;
+  }
+  EXPECT_TRUE(crlf) << stamp;
+  EXPECT_EQ(next, first + kLinesPerDay) << stamp;
+}
+
+// Runs the statistics task on gProbe in a kernel of its own; answers ZQTaskMain's result.
+int RunStatsTask() {
+  int ret = ZQTaskMain(4u << 20, &gContext, 0,
                        [](void*) {
                          tasktest::Spawn(
                              [](uint32_t) {
@@ -66,7 +89,7 @@
                                SysStatsHelper();
                                ZQTaskGetTCBStats(&stats, 0);
                                gProbe.openDispatches = stats.dispatches;
-                               for (int i = 0; i < 50; ++i) StatsLog(8, "line %d", i);
+                               LogLines(0);
                                ZQTaskGetTCBStats(&stats, 0);  // appending dispatches nothing
                                // Read after the 50 lines are logged and before the flush, so that
                                // a later rise belongs to the flush and the pass after it, not to
@@ -76,6 +99,20 @@
                                SysStatsHelper();
                                ZQTaskGetTCBStats(&stats, 0);
                                gProbe.dispatchesAfter = stats.dispatches;
+                               if (gProbe.nextDay != 0) {
+                                 statstest::gClock = gProbe.nextDay;
+                                 // A pass looks at the midnight after the requests, so a reopening
+                                 // that it asks for may be left to the next pass.
+                                 SysStatsHelper();
+                                 SysStatsHelper();
+                                 ZQTaskGetTCBStats(&stats, 0);
+                                 gProbe.nextDayOpenDispatches = stats.dispatches;
+                                 LogLines(kLinesPerDay);
+                                 StatsFileFlush(nullptr);
+                                 SysStatsHelper();
+                                 ZQTaskGetTCBStats(&stats, 0);
+                                 gProbe.nextDayDispatches = stats.dispatches;
+                               }
                                // Closing inside the task puts the file work before the end of
                                // ZQTaskMain; the test reads the file afterwards.
                                CloseAllStatsFiles();
@@ -85,8 +122,14 @@
                          tasktest::RunTasks();
                          return 0;
                        },
-                       nullptr),
-            0);
+                       nullptr);
+  return ret;
+}
+
+TEST_F(StatsWorker, APassWritesThroughAWorkerThread) {
+  gProbe = Probe{};
+  gProbe.form = Form(1, 2);
+  ASSERT_EQ(RunStatsTask(), 0);
   EXPECT_GT(gProbe.openDispatches, 0.0);  // the open and the seek went to a worker too
   EXPECT_GT(gProbe.dispatchesAfter, gProbe.dispatchesBefore);
   bool crlf = false;
@@ -98,6 +141,19 @@
   // The fixture's clock stands at 13 January 2005, 12:00:00, which gives the file name and the
   // first two fields.
   EXPECT_EQ(lines[50], "20050113\t120000\t0\tMsgCreate\tServer\t\t\tline 49");
+  ExpectLogged(File("20050113.TXT"), "20050113\t120000", 0);
+}
+
+TEST_F(StatsWorker, MidnightChangesFilesThroughAWorkerThread) {
+  gProbe = Probe{};
+  gProbe.form = Form(1, 2);
+  gProbe.nextDay = statstest::At(2005, 1, 14, 0, 1, 0);
+  ASSERT_EQ(RunStatsTask(), 0);
+  EXPECT_GT(gProbe.nextDayOpenDispatches, gProbe.dispatchesAfter);
+  EXPECT_GT(gProbe.nextDayDispatches, gProbe.nextDayOpenDispatches);
+  // Each day's lines stand in that day's file and nowhere else.
+  ExpectLogged(File("20050113.TXT"), "20050113\t120000", 0);
+  ExpectLogged(File("20050114.TXT"), "20050114\t000100", kLinesPerDay);
 }
 
 }  // namespace
